The tests around applying components to a user's KiCad setup stop short of the values an apply works with. An accepted request is judged only by its item count, so swapped symbol and footprint library names would go unnoticed. Please pin down the fields of an accepted request, the default project folder of a board, the body sent while the desktop is unreachable, absolute-path answers for a known desktop, the name-to-uri map, the nicknames that include KiCad's own libraries, and that the default library name is acceptable. Program behaviour stays as it is.

The helper `check` runs `check_apply_fields` and, when the request passes, returns `"ok:"` followed by `req->items.size()`. That suits the refusal messages, because a refusal is fully described by its error body. For an accepted request it discards almost everything: the slugs, the two library names of each item, the board and the destination. These are the values an apply needs in order to write to the right place, so a count is a weak description of success.

Take a body with two items, the first with `symLib` set to `Syms` and `fpLib` set to `Prints`, plus board `brd` and dest `/home/u/out`. `check` gives `ok:2` for it. If the parsing put `Prints` into `sym_lib` and `Syms` into `fp_lib`, `check` would still give `ok:2`. With the new test, the first item must have `sym_lib` equal to `Syms` and `fp_lib` equal to `Prints`, so the swap fails on two lines that name the field.

I could extend the text that `check` returns, so that it lists the fields after the count. That would force every existing `ok:` expectation to change and would bury several facts in one string. I prefer a second small helper, `accepted`, which runs the same two stages and returns the `ApplyRequest` itself, or `std::nullopt` if either stage refuses the body. `check` stays as it is for the messages, and the new test reads the record's members directly.

The record also has meaningful absences. `board` is a `std::optional`, so a null board in the body should leave it unset rather than turn it into an empty string, and a missing `dest` should leave an empty string. The second body in the test therefore has a null board, no `dest`, and one item with an empty slug ahead of a valid one. It must yield exactly one item with slug `a`, which shows that the skipped entry does not leave a blank record behind.

I deliberately give both library names for every item whose library fields I compare. There is a `kDefaultLibrary` constant, which is probably the fallback when a name is left out, but I do not want a test to assert a fallback rule that I have only inferred. What I can state safely is that the default name itself satisfies the rule for library names: `vorn_lbr` is eight characters, all of them letters or an underscore. That belongs beside the length and character checks in `AcceptedNames`, and it guards against someone tightening the rule until the program's own default is refused.

The destination leads to `is_desktop_absolute`. The overload that takes a `DesktopEnv` is tested once, with a default-built environment, where it answers false for `/home/u`. An overload that always returned false would pass that check. For a known environment it forwards to the rule of that environment's system, so I add both directions: `/srv/out` is absolute on Linux and not on Windows, and `D:\out` is absolute on Windows while `C:\out` is not on Linux. This pins the choice of system as well as the `known()` guard.

When a request names no folder, a board's project goes to `home/Documents/KiCad/Projects/<board>`, built by `default_project_folder`. For a macOS home of `/Users/b` and board `brd` I expect `/Users/b/Documents/KiCad/Projects/brd`, and for a Windows home of `C:\U` the same components joined with backslashes. I use homes without trailing separators, because the subject here is the components and the separator. The neighbouring expectations for `kicad_config_dir` use the same two homes, so the additions sit naturally there.

The same test is a good place for `desktop_unreachable_body`. It is the body a desktop route answers while the desktop is unknown, and it has a single `error` member with the text `desktop not reachable`. Comparing the dumped JSON fixes both the text and the absence of any other member. It needs no bridge, so the test remains pure.

The library tables are read in two ways that differ on purpose. `parse_library_tables` leaves out the libraries that come with KiCad, and `library_map` turns its result into name and uri pairs for the apply job. `table_nicknames` keeps those libraries, since a delivered project can rely on the desktop to resolve them. I feed one text to both: `Mine` and `Other` live in the user's home, while `Device` uses `${KICAD9_SYMBOL_DIR}` and `Sys` sits under `/usr/share/kicad`. The map must hold just the first two with their uris, and the nicknames must hold all four.

I compare the nicknames as a `std::set`. The order of that vector is probably the order of the rows, but what matters to a reader of the nicknames is membership, so the test should not fix more than that. The map can be compared whole, which catches a stray KiCad entry as well as a wrong uri. No production code has to change for any of this, and the existing expectations remain alongside the new ones.

@@ -106,6 +106,13 @@
   // The DesktopEnv overload answers false for an unknown, default-built desktop even when the path
   // is POSIX absolute.
   EXPECT_FALSE(is_desktop_absolute(DesktopEnv{}, "/home/u"));
+  // For a known desktop the overload applies the rule of that desktop's own system.
+  const DesktopEnv linux_env{"linux", "/home/u"};
+  EXPECT_TRUE(is_desktop_absolute(linux_env, "/srv/out"));
+  EXPECT_FALSE(is_desktop_absolute(linux_env, "C:\\out"));
+  const DesktopEnv windows_env{"windows", "C:\\Users\\me"};
+  EXPECT_TRUE(is_desktop_absolute(windows_env, "D:\\out"));
+  EXPECT_FALSE(is_desktop_absolute(windows_env, "/srv/out"));
 }
 
 TEST(DesktopEnv, PathsAndSummary) {
@@ -129,6 +136,11 @@
   EXPECT_EQ(kicad_config_dir(posix), "/home/u///.config/kicad");
   EXPECT_EQ(kicad_config_dir(DesktopEnv{"macos", "/Users/b"}), "/Users/b/Library/Preferences/kicad");
   EXPECT_EQ(kicad_config_dir(DesktopEnv{"windows", "C:\\U"}), "C:\\U\\AppData\\Roaming\\kicad");
+  // A board's project folder is named after the board, below KiCad's Projects folder.
+  EXPECT_EQ(default_project_folder(DesktopEnv{"macos", "/Users/b"}, "brd"), "/Users/b/Documents/KiCad/Projects/brd");
+  EXPECT_EQ(default_project_folder(DesktopEnv{"windows", "C:\\U"}, "brd"), "C:\\U\\Documents\\KiCad\\Projects\\brd");
+  // While the desktop is unknown, a desktop route answers the error text and no other member.
+  EXPECT_EQ(desktop_unreachable_body().dump(), R"({"error":"desktop not reachable"})");
 }
 
 TEST(DesktopEnv, ExistenceAnswers) {
@@ -172,6 +184,25 @@
             R"({"fpLibs":[],"symLibs":[{"name":"Mine","uri":"/home/u/libs/Mine.kicad_sym"},{"name":"Other","uri":"/home/u/Other.kicad_sym"}]})");
 }
 
+TEST(LibraryTables, NicknamesKeepWhatTheLibraryMapLeavesOut) {
+  // "Device" and "Sys" come with KiCad: the map of the user's libraries leaves them out, while the
+  // nicknames include them, because the desktop can resolve them.
+  const std::string text = R"((sym_lib_table
+  (version 7)
+  (lib (name "Mine")(type "KiCad")(uri "/home/u/libs/Mine.kicad_sym")(options "")(descr ""))
+  (lib (name "Device")(type "KiCad")(uri "${KICAD9_SYMBOL_DIR}/Device.kicad_sym"))
+  (lib (name "Sys")(type "KiCad")(uri "/usr/share/kicad/symbols/Sys.kicad_sym"))
+  (lib (name "Other")(type "KiCad")(uri "/home/u/Other.kicad_sym"))
+))";
+  const std::map<std::string, std::string> expected{{"Mine", "/home/u/libs/Mine.kicad_sym"},
+                                                    {"Other", "/home/u/Other.kicad_sym"}};
+  EXPECT_EQ(library_map(parse_library_tables(text)), expected);
+  const auto names = table_nicknames(text);
+  // Compared as a set: membership matters here, not the order.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Device", "Mine", "Other", "Sys"}));
+}
+
 TEST(SuggestPath, CleaningAndLines) {
   // Cleaning removes ; $ ` | & both quote kinds, line feeds and carriage returns, but keeps
   // parentheses and slashes.
@@ -327,6 +358,37 @@
   auto req = check_apply_fields(*parsed);
   if (!req) return error_body(req.error()).dump();
   return "ok:" + std::to_string(req->items.size());
+}
+
+// Runs the same two stages and returns the accepted request, or nothing when either refuses it.
+std::optional<ApplyRequest> accepted(std::string_view body) {
+  auto parsed = parse_apply_body(body);
+  if (!parsed) return std::nullopt;
+  auto req = check_apply_fields(*parsed);
+  if (!req) return std::nullopt;
+  return *req;
+}
+
+TEST(ApplyRequest, AcceptedRequestCarriesItsFields) {
+  // Items keep the request order, and each library name lands in its own member.
+  const auto full = accepted(
+      R"({"items":[{"slug":"org/b","symLib":"Syms","fpLib":"Prints"},{"slug":"a","symLib":"S2","fpLib":"F2"}],"board":"brd","dest":"/home/u/out"})");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->items.size(), 2u);
+  EXPECT_EQ(full->items[0].slug, "org/b");
+  EXPECT_EQ(full->items[0].sym_lib, "Syms");
+  EXPECT_EQ(full->items[0].fp_lib, "Prints");
+  EXPECT_EQ(full->items[1].slug, "a");
+  EXPECT_EQ(full->board, "brd");
+  EXPECT_EQ(full->dest, "/home/u/out");
+
+  // A null board stays unset, a missing dest is empty and the item without a slug leaves no record.
+  const auto bare = accepted(R"({"board":null,"items":[{"slug":""},{"slug":"a"}]})");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->items.size(), 1u);
+  EXPECT_EQ(bare->items[0].slug, "a");
+  EXPECT_FALSE(bare->board);
+  EXPECT_EQ(bare->dest, "");
 }
 
 TEST(ApplyRequest, ChecksInOrderWithTheirMessages) {
@@ -368,6 +430,8 @@
   EXPECT_FALSE(is_accepted_library_name(std::string(65, 'L')));
   EXPECT_FALSE(is_accepted_library_name("a/b"));
   EXPECT_FALSE(is_accepted_library_name(""));
+  // The program's own default library name has to pass the rule as well.
+  EXPECT_TRUE(is_accepted_library_name(kDefaultLibrary));
 }
 
 }  // namespace
